The viewport asset fixes one side of the visible area. The other side follows from the screen's aspect, so on an extreme screen it can show too little of the level. Let authors set an optional "minCrossSize" in the "viewport" object: the least world units the other side must show. The view grows in proportion when needed, and UnitsSize() reports the enlarged size. Assets without the field keep their present view.

Read takes unitsSize and constraint from the "viewport" object and passes unitsSize unchanged to the ViewportHandler constructor, for Landscape and Portrait alike. Landscape makes unitsSize the visible width and Portrait makes it the visible height, so the remaining side is whatever the camera's aspect produces. With unitsSize 10, Landscape and aspect 2, the view is 10 wide and only 5 high. An author who needs 8 units of height can only raise unitsSize, and that enlarges the view on every other screen as well.

The missing piece is a lower limit for the free side, and it belongs in the asset next to the two values it qualifies. I read an optional "minCrossSize" and convert it into the unitsSize that would satisfy it: minCrossSize * aspect for Landscape, minCrossSize / aspect for Portrait. The larger of that value and the authored unitsSize goes to the constructor. In the Landscape example, a minCrossSize of 8 needs a unitsSize of 16, so the view becomes 16 wide and 8 high. For Portrait with unitsSize 10 and aspect 0.5, the view is 5 wide today. The same limit also gives 16 there, so the view becomes 8 wide and 16 high.

I considered switching to the other constraint when the free side falls short, but GetConstraint() would then contradict the asset. Raising unitsSize keeps the constraint as authored, and the size and anchors still come from the one constructor. The visible consequence is that UnitsSize() returns the raised value, 16 in both examples, which is the side the camera really shows. The constructor's signature stays the same, so code that builds a handler directly is unaffected.

The field is optional, so Has decides whether it is read at all, and an asset without it passes its unitsSize on exactly as before. When it is present, it must be finite and greater than 0; otherwise Fail names the field. I check finiteness here because an infinite limit would otherwise travel on as an infinite unitsSize, and the constructor would then blame the wrong argument. An infinite unitsSize itself still reaches the constructor, because std::max keeps it. The constraint text is checked before the new field, so its existing error message does not change.

Tests should go through Parse with both constraints and check Width(), Height() and UnitsSize() for the two examples above. They should also cover a limit that is already met: Landscape with unitsSize 10, aspect 0.5 and minCrossSize 8 shows 20 units of height, so unitsSize must stay 10. Zero and negative limits should fail with an error that names "minCrossSize". For aspects that floats cannot represent exactly, the free side may miss the limit by a rounding error, so those comparisons need a tolerance.

@@ -6,6 +6,7 @@
  */
 #include "game/level/viewport_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +15,26 @@
 
 namespace game {
 namespace {
+
+// Builds the handler, raising unitsSize where the side that the constraint leaves free would show
+// less than the optional "minCrossSize" world units. With unitsSize 10, minCrossSize 8 and aspect 2,
+// Landscape alone gives a view 10 wide and 5 high; unitsSize becomes 16 and the view 16 by 8.
+ViewportHandler Fit(engine::CameraController& camera, const JsonReader& viewport, float unitsSize,
+                    ViewportHandler::Constraint constraint) {
+    if (!viewport.Has("minCrossSize")) {
+        return {camera, unitsSize, constraint};
+    }
+    const float minCrossSize = viewport.Float("minCrossSize");
+    // Infinity is rejected here, as the constructor would report it as a wrong unitsSize.
+    if (!std::isfinite(minCrossSize) || minCrossSize <= 0.0f) {
+        viewport.Fail("minCrossSize", "must be finite and greater than 0");
+    }
+    const float aspect = camera.Aspect();
+    const float neededUnitsSize = constraint == ViewportHandler::Constraint::Landscape
+                                      ? minCrossSize * aspect
+                                      : minCrossSize / aspect;
+    return {camera, std::max(unitsSize, neededUnitsSize), constraint};
+}
 
 ViewportHandler Read(engine::CameraController& camera, const JsonReader& asset) {
     const JsonReader viewport = asset.Object("viewport");
@@ -25,10 +46,10 @@
     }
     const std::string constraint = viewport.String("constraint");
     if (constraint == "Landscape") {
-        return {camera, unitsSize, ViewportHandler::Constraint::Landscape};
+        return Fit(camera, viewport, unitsSize, ViewportHandler::Constraint::Landscape);
     }
     if (constraint == "Portrait") {
-        return {camera, unitsSize, ViewportHandler::Constraint::Portrait};
+        return Fit(camera, viewport, unitsSize, ViewportHandler::Constraint::Portrait);
     }
     viewport.Fail("constraint", "must be \"Landscape\" or \"Portrait\"");
 }
